The lists of shipped rows read correctly only when their lines end in a plain "\n". With Windows line ends, the table names, hashes and values that stand last on a line keep a stray "\r", so lookups miss rows that were shipped. The shipped-before list also loses the last digit of its final hash when the file does not end in a newline. Both lists should give the same result with either kind of line end, and with or without one after the last line. Otherwise an upgrade can take shipped rows for the user's own. Spaces, tabs and carriage returns that belong to a value in a "\n" file must survive.

Two functions here read lists of rows, and each removes the line end in its own way. Load checks for a trailing "\n" and chops one byte. ShippedBefore decodes the line and calls chopped(1) without checking what the last character is. Both work on a file whose lines all end in "\n", and each fails on a file whose lines end in "\r\n".

The clearest fault is in ShippedBefore. Suppose the last line is "users<TAB>admin<TAB>1a2b3c4d" and the file stops right there. readLine returns the line without a "\n", chopped(1) removes the "d", and the set for that key receives "1a2b3c4". The line still has three parts, so the size check passes and nothing signals the loss. The header describes these short hashes as eight hex digits, so a seven-digit entry never equals a real one. With the new lines the same input gives "1a2b3c4d".

The second fault is shared by both functions. If the file has "\r\n" ends, as a checkout on Windows can easily produce, removing one character leaves the "\r" on whatever stands last. In ShippedBefore that is always the hash, so every entry becomes something like "1a2b3c4d\r". These entries match nothing either.

In Load the damage is wider, because the last part differs by kind of line. A "table" line ends with the table name, so its rows are filed under "users\r", and a lookup for "users" finds no table at all. A release line with exactly three parts gives an id with "\r" attached, and a row line with values gives a last value with "\r" attached. The releases list is still filled, so the History does not even look empty to its callers.

SchemaUpgrade loads both lists before it decides which rows are the user's, and ShippedGroupRights loads the history too. A miss therefore does not fail loudly. It probably shows up as a shipped row being treated as the user's own, which is the worst way for an upgrade to go wrong, because the rows then stay behind without any message.

The tempting fix is trimmed(), but the comment in Load rejects it for a good reason: trailing spaces or a tab can belong to the last value, and a trailing tab can also mark an empty last part. Opening the file with QIODevice::Text is no better, because it leaves Qt to translate carriage returns without regard to whether they are part of the data. I want exactly the line end to go and nothing more.

That raises the question of a "\r" that really is data. The comment on unescaped says that a backslash before any character but t and n yields that character, so a "\r" inside a value has no escape and can only appear as itself. In a file with "\n" ends, a last value may therefore legitimately finish in "\r", and today Load keeps it. Always dropping a "\r" before the "\n" would cure the Windows case and quietly change that value, which could upset a field merge.

So I let the first line decide. If it ends in "\r\n", the file uses that kind of end, and one "\r" is removed along with each "\n". If it does not, only the "\n" goes, exactly as Load does now. A value that ends in "\r" within a "\r\n" file also survives, because only a single "\r" is taken. A file that mixes both kinds is read by the rule of its first line. I accept that, since guessing line by line would bring back the ambiguity.

This rule needs a small piece of state across lines, so I put the file, the flags and the reading step into one struct, Lines, in the unnamed namespace. Repeating the logic in both loops would invite the same drift that caused the present difference. The struct returns a QByteArray, not split text, because Load tests the raw bytes with startsWith to pass over other databases' tables, and decoding those lines first would waste that shortcut.

For a concrete case in Load, take a file with "\r\n" ends that holds "table<TAB>tmpzq<TAB>users" followed by "row<TAB>admin<TAB>0-1<TAB>1a2b3c4d<TAB>caption=Old". Under the present lines the table key is "users\r" and the field is "caption=Old\r". Under the new ones they are "users" and "caption=Old". With "\n" ends both versions give the clean result, so files that read correctly today keep their meaning.

The rest of the behaviour around these lines stays. A file that can't be opened still returns the empty History or the empty hash straight away. The test for "table" and "release" looks only at the start of a line, so it does not matter that the line end is already gone by then. An empty line still splits into one empty part and is ignored by both loops. I move the remark about trimming to the struct, where the stripping now happens, and add the line-end rule to the comment at the top.

Tests should write each list three ways, with "\n" ends, with "\r\n" ends and without any end after the last line, and expect equal results from Load and ShippedBefore. One more case should use "\n" ends and a last value that finishes in a space, and another a last value that finishes in "\r", both expecting the value intact. These two pin down the reason for not trimming and for looking at the first line.

@@ -5,7 +5,8 @@
  * for unknown. ReleaseOf finds that index from the rows present, while RecordedBy finds the
  * releases behind a recorded source hash, which OwnersRecord and BaseOfRecord work from. BaseOf
  * and BaseOfRecord supply the base that MergeFields compares with both sides. Nothing is kept
- * between calls, and a file that can't be opened gives an empty result.
+ * between calls, and a file that can't be opened gives an empty result. The lists of rows read the
+ * same with "\n" and with "\r\n" line ends, and with or without one after the last line.
  */
 #include "SchemaUpgradeHistory.h"
 
@@ -18,6 +19,41 @@
 namespace
 {
 const char kFile[] = "shipped-releases.txt";
+
+// Reads a list of rows line by line and hands each line on without its end. Only the line end
+// goes; trimming would also eat spaces or a tab that belong to the last value.
+struct Lines {
+    QFile file;
+    // Whether the file's lines end in "\r\n", which its first line tells. Where they end in "\n"
+    // alone, a "\r" before it is part of the last value, since values have no escape for one, and
+    // it has to stay.
+    bool crlf = false;
+    bool first = true;
+
+    explicit Lines(const QString &path) : file(path) {}
+
+    bool open() { return file.open(QIODevice::ReadOnly); }
+
+    // Puts the next line into *line; false when none is left.
+    bool next(QByteArray *line)
+    {
+        if (file.atEnd())
+            return false;
+        *line = file.readLine();
+        if (first) {
+            crlf = line->endsWith("\r\n");
+            first = false;
+        }
+        // The last line may have no end; all of it is content then.
+        if (line->endsWith('\n')) {
+            line->chop(1);
+            // One "\r" at most: "a\r\r\n" gives "a\r".
+            if (crlf && line->endsWith('\r'))
+                line->chop(1);
+        }
+        return true;
+    }
+};
 
 // Runs after the line is split at its tabs, so a tab inside a value has to be written as backslash
 // and t. A backslash before any character but t and n yields that character, so a doubled one
@@ -60,22 +96,18 @@
 History Load(const QString &dbDir, const QString &dbKey)
 {
     History h;
-    QFile f(dbDir + QLatin1Char('/') + QString::fromLatin1(kFile));
-    if (!f.open(QIODevice::ReadOnly))
+    Lines lines(dbDir + QLatin1Char('/') + QString::fromLatin1(kFile));
+    if (!lines.open())
         return h;
     // Doubles as the reader's state: null while outside the wanted database's tables. It points
     // into h.tables, whose entries an insertion may move, so the one line that inserts there also
     // sets it anew.
     Table *table = nullptr;
-    while (!f.atEnd()) {
-        QByteArray raw = f.readLine();
+    QByteArray raw;
+    while (lines.next(&raw)) {
         // The rows of other databases' tables are passed over unread.
         if (!table && !raw.startsWith("table\t") && !raw.startsWith("release\t"))
             continue;
-        // Only the line end goes; trimming would also eat spaces or a tab that belong to the last
-        // value.
-        if (raw.endsWith('\n'))
-            raw.chop(1);
         const QStringList p = QString::fromUtf8(raw).split(QLatin1Char('\t'));
         const QString &kind = p[0];
         if (kind == QLatin1String("release") && p.size() >= 3) {
@@ -107,11 +139,14 @@
 QHash<QString, QSet<QString>> ShippedBefore(const QString &dbDir)
 {
     QHash<QString, QSet<QString>> r;
-    QFile f(dbDir + QStringLiteral("/shipped-before.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    Lines lines(dbDir + QStringLiteral("/shipped-before.txt"));
+    if (!lines.open())
         return r;
-    while (!f.atEnd()) {
-        const QStringList p = QString::fromUtf8(f.readLine()).chopped(1).split(QLatin1Char('\t'));
+    QByteArray raw;
+    while (lines.next(&raw)) {
+        // The hash stands last, so anything left of the line end, or a digit cut with it, would
+        // keep it from ever matching.
+        const QStringList p = QString::fromUtf8(raw).split(QLatin1Char('\t'));
         if (p.size() == 3)
             r[p[0] + QChar(0x1d) + unescaped(p[1])].insert(p[2]);
     }
